When an xlsx sheet writes a formula in one cell for several cells, the reader gives the others no usable formula. A cell reusing a shared formula from earlier in the sheet comes back with an empty one. A cell holding its share of an array formula's result comes back as a plain value, even when the workbook asks to be recalculated on opening, so a placeholder passes for data.

Such cells should carry their formula, with a shared formula's references moved as in a copied formula, and be treated as formula results. That formula text should count towards the text limit.

The sheet scan treats a formula as something that belongs entirely to the cell being read. At each `c` element it clears `formula_` and sets `hasFormula_` to false, at `f` it sets the flag and points `into_` at `formula_`, and `TakeCell` works from those two. That is right for an ordinary formula, but the format has two ways to write a formula once for many cells, and the scan keeps nothing from one cell to the next that would serve them.

The first way is the shared formula. The first cell holds `<f t="shared" ref="C2:C9" si="0">A2*$B$1</f>`, and the cells below it hold only `<f t="shared" si="0"/>`. For those, `hasFormula_` becomes true while `formula_` stays empty. The `si` attribute is not read at all, and the `t` of the `f` element is cleared at the end of `start_element` without being used. `Put` then passes an empty string to `FormulaWithoutResult`, so the cell's formula is probably a bare "=". `Cell::formula` exists so that a read-back can say where a value came from, and here it says nothing.

The second way is the array formula. One cell holds `<f t="array" ref="C1:C2">A1:A2*2</f>`, and the other cell of the range holds only `<v>0</v>`. For that other cell `hasFormula_` is false, so `formulaResult` is false and the check on `recalculate_` does not apply to it. This case is worse than the first. In a workbook that asks to be recalculated, C1 comes back as `Held::Recalculate` while C2 comes back as the number 0, although both zeros may be placeholders from the same writer.

I want both cases to go through the paths that already exist. Once the scan knows which formula a cell has, `Put` and the branches of `TakeCell` already decide correctly what is a result and what is not. So the scan keeps the formulas that their cells write for others, and a single `FormulaText` answers for the current cell. It replaces `formula_` in the four places that hand it to `FormulaWithoutResult`.

Resolving the formula up front into `formula_` would be a smaller change, but I prefer to do it on demand. `Put` stores and charges the formula only when the cell is a plain value, so a date or truth-value result never needs the text. Building it anyway would spend work that no limit counts. With `FormulaText`, the text is built where it is about to be charged, and `CheckText` is asked first with the size of the kept formula, so a formula that cannot fit is refused before it is copied.

A shared formula cannot simply be repeated, because its relative references move with the cell. `MovedFormula` does that by reading the text as words. With `A2*$B$1` written in C2, the cell C4 is two rows further down and gets `A4*$B$1`, since the part behind a "$" stays. The read-back of C4 is then "=A4*$B$1".

The hard part is leaving alone what only looks like a reference. Texts in double quotes, sheet names in single quotes and bracketed parts are copied whole. A word followed by "(" is a function and one followed by "!" is a sheet name, so `LOG10(A2)&"A2"` moved one column to the right becomes `LOG10(B2)&"A2"`. A word past the sheet's bounds, such as `XYZ1`, is taken as a name, because column XYZ would be number 16900 and a sheet has 16384 columns.

Whole columns and rows need a look ahead. `C` or `3` alone is not a reference, but `C:C` and `3:5` are, so these forms move only as a pair of the same kind. The word after the colon is also checked for a following "!", because `Jan:Mar!A1` names a range of sheets and its first two words must not change. A reference that would leave the sheet becomes `#REF!`, as it does when a user copies a formula too far.

I considered splitting each shared formula into pieces once and reusing them for every cell. That would save scanning, but a long formula made of short references would take many times its own size in memory. Scanning the kept text again costs time in proportion to the text produced, and the text limit bounds that.

Array formulas need no moving, since every cell of the range has the same formula. What they need is a cheap lookup, because each value cell without an `f` has to ask whether a range holds it. Array ranges do not overlap, so `arrays_` can be keyed by first column. When a new range is kept, entries that start within its columns are dropped, as they must have ended in rows above. The lookup is then one `upper_bound` and one `Holds`. `TakeMerge` already parses a range and checks it against the sheet, so I move that into `RangeOf` for both uses. The merge refusal keeps its condition and its message, while an array range that is no range is ignored, so such a file still reads.

Some behaviour is deliberately narrow. A cell with its own formula text keeps that text even if it also names a shared number. A formula that comes with a range redefines its number, and one without a range is kept only when the number is new. A shared number that nothing earlier in the sheet has defined still gives an empty formula. An array cell without a `v` element, such as one that is only formatted, stays as it is.

One consequence will be noticed outside the reader. These formulas now take part in the text limit of 64 MB, copy by copy, like formulas that are written out in each cell. A workbook that shares a very long formula over very many cells can therefore be refused with `LimitError` where it is read today. I accept that, because each copy really is held in its cell, and leaving it uncounted would make the limit untrue.

Tests should pin the two examples first: C4 sharing `A2*$B$1` from C2, and C2 in the array C1:C2, with and without `fullCalcOnLoad`. Without the flag, C2 stays the number 0 but has `formulaResult` set and the formula "=A1:A2*2". With it, C2 is held as `Recalculate` and shows that formula. Further cases should cover the quoted text, `LOG10(`, `C:C`, `Jan:Mar!A1`, a reference pushed off the sheet, and a redefined shared number. A plain value just outside an array range should still come back with `formulaResult` false.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace workbook::parse {
@@ -146,11 +148,169 @@
     }
 };
 
+// A range inside the sheet ("C4:D5", or one cell alone), or none.
+std::optional<MergedRange> RangeOf(const std::string& ref) {
+    const size_t colon = ref.find(':');
+    const ss::src_address_t first = ParseA1(std::string_view(ref).substr(0, colon));
+    const ss::src_address_t last = colon == std::string::npos ? first : ParseA1(std::string_view(ref).substr(colon + 1));
+    if (first.row < 0 || last.row < first.row || last.row >= kMaxRows || first.column < 0 ||
+        last.column < first.column || last.column >= kMaxCols)
+        return std::nullopt;
+    return MergedRange{static_cast<int>(first.row) + 1, static_cast<int>(first.column) + 1,
+                       static_cast<int>(last.row) + 1, static_cast<int>(last.column) + 1};
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a character belongs to a word of a formula: a name, a function, a
+// number or a reference with its "$". A byte of a longer UTF-8 character does.
+bool IsFormulaWord(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '.' ||
+           c == '$' || c == '\\' || c == '?';
+}
+
+// A word of a formula read as a reference: to a cell ("$B12"), or as one end
+// of a range of whole columns ("$B") or whole rows ("12").
+struct FormulaReference {
+    std::int64_t row = -1, col = -1;  // 0-based; -1 where the word names none
+    bool fixedRow = false, fixedCol = false;  // behind a "$"
+
+    bool IsCell() const { return row >= 0 && col >= 0; }
+    bool SameKind(const FormulaReference& other) const {
+        return (row < 0) == (other.row < 0) && (col < 0) == (other.col < 0);
+    }
+
+    // False for a word that is no reference, one past the sheet included
+    // ("XYZ1" is a name).
+    bool Read(std::string_view word) {
+        *this = {};
+        size_t at = 0;
+        const auto dollar = [&] {
+            if (at >= word.size() || word[at] != '$') return false;
+            ++at;
+            return true;
+        };
+        bool fixed = dollar();
+        const size_t start = at;
+        std::int64_t letters = 0;
+        for (; at < word.size() && at - start < 3 && IsLetter(word[at]); ++at)
+            letters = letters * 26 + (word[at] & 0x1f);  // A or a is 1
+        if (at > start) {
+            if (letters > kMaxCols) return false;
+            col = letters - 1;
+            fixedCol = fixed;
+            if (at == word.size()) return true;
+            fixed = dollar();
+        }
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(word.data() + at, word.data() + word.size(), number);
+        if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > kMaxRows) return false;
+        row = number - 1;
+        fixedRow = fixed;
+        return true;
+    }
+
+    // The reference `rows` further down and `cols` further right, as a copied
+    // formula has it: what is behind a "$" stays, and one that leaves the
+    // sheet is "#REF!".
+    std::string Moved(std::int64_t rows, std::int64_t cols) const {
+        const std::int64_t toRow = row < 0 || fixedRow ? row : row + rows;
+        const std::int64_t toCol = col < 0 || fixedCol ? col : col + cols;
+        if (row >= 0 && (toRow < 0 || toRow >= kMaxRows)) return "#REF!";
+        if (col >= 0 && (toCol < 0 || toCol >= kMaxCols)) return "#REF!";
+        std::string text;
+        if (col >= 0) {
+            std::string letters;
+            for (std::int64_t left = toCol + 1; left > 0; left = (left - 1) / 26)
+                letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+            text += (fixedCol ? "$" : "") + letters;
+        }
+        if (row >= 0) text += (fixedRow ? "$" : "") + std::to_string(toRow + 1);
+        return text;
+    }
+};
+
+// Where the part of a formula that opens at `at` and is no reference ends: a
+// text in double quotes, a sheet name in single ones (a doubled quote opens
+// the next part), or a part in brackets (a table's columns, the number of
+// another workbook), which nest and where "'" escapes a character.
+size_t EndOfQuoted(std::string_view formula, size_t at) {
+    if (formula[at] != '[') {
+        const size_t close = formula.find(formula[at], at + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    size_t depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == '\'') ++at;
+        else if (formula[at] == '[') ++depth;
+        else if (formula[at] == ']' && --depth == 0) return at + 1;
+    }
+    return formula.size();
+}
+
+// A formula as it reads copied `rows` down and `cols` to the right: its
+// relative references moved, everything else as it is.
+std::string MovedFormula(std::string_view formula, std::int64_t rows, std::int64_t cols) {
+    const auto wordEnd = [&](size_t at) {
+        while (at < formula.size() && IsFormulaWord(formula[at])) ++at;
+        return at;
+    };
+    // A word before "(" is a function ("LOG10("), one before "!" a sheet.
+    const auto namesOther = [&](size_t end) {
+        return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+    };
+    std::string out;
+    out.reserve(formula.size());
+    for (size_t at = 0; at < formula.size();) {
+        const char c = formula[at];
+        if (!IsFormulaWord(c)) {
+            const size_t end = c == '"' || c == '\'' || c == '[' ? EndOfQuoted(formula, at) : at + 1;
+            out += formula.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        size_t end = wordEnd(at);
+        const std::string_view word = formula.substr(at, end - at);
+        FormulaReference first, last;
+        const bool reference = first.Read(word) && !namesOther(end);
+        if (reference && first.IsCell()) {
+            out += first.Moved(rows, cols);
+        } else if (reference && end < formula.size() && formula[end] == ':') {
+            // Whole columns or rows are references only as a pair ("C:C"),
+            // and "Jan:Mar!A1" names sheets.
+            const size_t lastEnd = wordEnd(end + 1);
+            if (last.Read(formula.substr(end + 1, lastEnd - end - 1)) && last.SameKind(first) && !namesOther(lastEnd)) {
+                out += first.Moved(rows, cols) + ":" + last.Moved(rows, cols);
+                end = lastEnd;
+            } else {
+                out += word;
+            }
+        } else {
+            out += word;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// A formula that cells share by its number, and the cell it is written for.
+struct SharedFormula {
+    std::string formula;
+    std::int64_t row = 0, col = 0;
+};
+
+// An array formula, and the cells that hold its results.
+struct ArrayFormula {
+    std::string formula;
+    MergedRange range;
+};
+
 // The cells of one xlsx sheet, each as what it holds: a shared or inline
 // string as its text, a number's stored text through the strict reader with
 // the number format of its cell format (a date or time format holds it), a
 // formula its stored result, and a truth value, an error or a formula without
-// a result as what the spreadsheet shows.
+// a result as what the spreadsheet shows. A formula may be written in an
+// earlier cell for this one too (a shared or an array formula).
 class XlsxSheetScan : public SaxBase {
 public:
     // `recalculate`: the workbook asks to be recalculated when it is opened,
@@ -164,6 +324,7 @@
         else if (a.name == "ref") ref_ = a.value;
         else if (a.name == "t") t_ = a.value;
         else if (a.name == "s") s_ = a.value;
+        else if (a.name == "si") si_ = a.value;
     }
     void start_element(const orcus::sax::parser_element& e) {
         if (e.name == "row") {
@@ -184,9 +345,12 @@
             // workbook's default), keeps no number format.
             xf_ = StylesTable::Number(s_);
             formula_.clear(), value_.clear(), inline_.clear();
+            formulaKind_.clear(), formulaRange_.clear(), formulaNumber_.clear();
             hasFormula_ = hasValue_ = false;
+            array_ = nullptr;
         } else if (e.name == "f") {
             hasFormula_ = true;
+            formulaKind_ = t_, formulaRange_ = ref_, formulaNumber_ = si_;
             into_ = &formula_;
         } else if (e.name == "v") {
             hasValue_ = true;
@@ -200,7 +364,7 @@
         } else if (e.name == "mergeCell") {
             TakeMerge();
         }
-        r_.clear(), t_.clear(), s_.clear(), ref_.clear();
+        r_.clear(), t_.clear(), s_.clear(), ref_.clear(), si_.clear();
     }
     void end_element(const orcus::sax::parser_element& e) {
         if (e.name == "c") TakeCell();
@@ -220,7 +384,7 @@
     }
     void Put(Cell cell) {
         cell.formulaResult = hasFormula_ && hasValue_ && cell.held == Cell::Held::Value && !cell.IsEmpty();
-        if (cell.formulaResult) cell.formula = FormulaWithoutResult(formula_).text;
+        if (cell.formulaResult) cell.formula = FormulaWithoutResult(FormulaText()).text;
         own_.Count(cell.text.size() + cell.format.size() + cell.formula.size());
         sheet_.SetCell(static_cast<int>(row_) + 1, static_cast<int>(col_) + 1, cell);
     }
@@ -238,27 +402,69 @@
     }
     // A merged range ("C4:D5"; one cell alone is no merge), counted as a cell.
     void TakeMerge() {
-        const size_t colon = ref_.find(':');
-        const ss::src_address_t first = ParseA1(std::string_view(ref_).substr(0, colon));
-        const ss::src_address_t last = colon == std::string::npos ? first : ParseA1(std::string_view(ref_).substr(colon + 1));
-        if (first.row < 0 || last.row < first.row || last.row >= kMaxRows || first.column < 0 ||
-            last.column < first.column || last.column >= kMaxCols)
+        const std::optional<MergedRange> range = RangeOf(ref_);
+        if (!range)
             throw Error("sheet " + Quoted(sheet_.Name()) + " has a merged range outside the sheet (" + Quoted(ref_) + ")");
         own_.Count();
-        sheet_.AddMerge({static_cast<int>(first.row) + 1, static_cast<int>(first.column) + 1,
-                         static_cast<int>(last.row) + 1, static_cast<int>(last.column) + 1});
+        sheet_.AddMerge(*range);
+    }
+    // Keeps a formula that its cell writes for other cells too: a shared one
+    // by its number (one with the range it is shared over replaces an earlier
+    // one), an array formula of more than one cell by its first column.
+    void KeepFormula() {
+        if (formula_.empty()) return;
+        if (formulaKind_ == "shared" && !formulaNumber_.empty()) {
+            if (!formulaRange_.empty() || !shared_.contains(formulaNumber_))
+                shared_[formulaNumber_] = {formula_, row_, col_};
+        } else if (formulaKind_ == "array") {
+            const std::optional<MergedRange> range = RangeOf(formulaRange_);
+            if (!range || (range->firstRow == range->lastRow && range->firstCol == range->lastCol)) return;
+            // Array formulas do not overlap: those kept in these columns
+            // ended in the rows above.
+            arrays_.erase(arrays_.lower_bound(range->firstCol), arrays_.upper_bound(range->lastCol));
+            arrays_[range->firstCol] = {formula_, *range};
+        }
+    }
+    // The array formula whose range holds the cell, or null.
+    const ArrayFormula* ArrayAtCell() const {
+        const int row = static_cast<int>(row_) + 1, col = static_cast<int>(col_) + 1;
+        auto at = arrays_.upper_bound(col);
+        if (at == arrays_.begin()) return nullptr;
+        --at;
+        return at->second.range.Holds(row, col) ? &at->second : nullptr;
+    }
+    // The cell's formula: as the cell writes it, or as an earlier cell wrote
+    // it for this one ("" when none did). Made only where it is charged to
+    // the text bound, and not made when it cannot fit.
+    std::string FormulaText() const {
+        if (!formula_.empty()) return formula_;
+        if (array_) {
+            own_.CheckText(array_->formula.size());
+            return array_->formula;
+        }
+        if (formulaKind_ != "shared") return {};
+        const auto found = shared_.find(formulaNumber_);
+        if (found == shared_.end()) return {};
+        const SharedFormula& shared = found->second;
+        own_.CheckText(shared.formula.size());
+        return MovedFormula(shared.formula, row_ - shared.row, col_ - shared.col);
     }
     void TakeCell() {
         const auto textCell = [](const std::string& text) {
             const std::string decoded = DecodeXlsxEscapes(text);
             return decoded.empty() ? Cell{} : HeldCell(Cell::Held::Value, decoded);
         };
+        // A value in the range of an array formula is a result of it, though
+        // only the first cell of the range writes the formula.
+        if (hasFormula_) KeepFormula();
+        else if (hasValue_) array_ = ArrayAtCell();
+        if (array_) hasFormula_ = true;
         // A formula whose stored result is empty (<v/>, as openpyxl writes
         // one it never computed) holds no number, truth value or error.
         if (hasFormula_ && hasValue_ && value_.empty() && type_ != "str" && type_ != "inlineStr") hasValue_ = false;
         // Nor can a formula of a workbook its writer left to be computed on
         // opening be trusted: its result may be a placeholder, or true.
-        if (hasFormula_ && recalculate_) return Put(FormulaWithoutResult(formula_, Cell::Held::Recalculate));
+        if (hasFormula_ && recalculate_) return Put(FormulaWithoutResult(FormulaText(), Cell::Held::Recalculate));
         if (type_ == "s" && hasValue_) {
             size_t index = 0;
             const auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
@@ -271,7 +477,7 @@
         } else if (type_ == "inlineStr") {
             Put(textCell(inline_));
         } else if (type_ == "str") {  // a text, or a formula's text result
-            Put(hasValue_ || !hasFormula_ ? textCell(value_) : FormulaWithoutResult(formula_));
+            Put(hasValue_ || !hasFormula_ ? textCell(value_) : FormulaWithoutResult(FormulaText()));
         } else if (type_ == "e" && hasValue_) {
             Put(HeldCell(Cell::Held::Error, value_));
         } else if ((type_.empty() || type_ == "n") && hasValue_) {
@@ -281,7 +487,7 @@
         } else if (type_ == "d" && hasValue_) {
             Put(HeldCell(Cell::Held::Date, value_));
         } else if (hasFormula_) {
-            Put(FormulaWithoutResult(formula_));
+            Put(FormulaWithoutResult(FormulaText()));
         }
     }
 
@@ -289,7 +495,11 @@
     Sheet& sheet_;
     const std::vector<std::string>& strings_;
     const std::vector<std::string>& xfCodes_;
-    std::string r_, t_, s_, ref_, type_, formula_, value_, inline_;
+    std::string r_, t_, s_, ref_, si_, type_, formula_, value_, inline_;
+    std::string formulaKind_, formulaRange_, formulaNumber_;  // the t, ref and si of the cell's <f>
+    std::unordered_map<std::string, SharedFormula> shared_;   // by number
+    std::map<int, ArrayFormula> arrays_;                      // by first column (1-based)
+    const ArrayFormula* array_ = nullptr;  // of arrays_, when the cell holds a result of it
     size_t xf_ = 0;
     bool recalculate_ = false;
     std::string* into_ = nullptr;
